The shell's command loop is hard to follow. Reading a line, rejecting it and running it all sit in one body, with four separate early exits before the command is reached. The rule for which window keeps the keyboard is also blurred: two functions each mark it on their own, and the comments credit only one of them. Please separate getting a runnable command from running it, and record the keyboard request in a single place that the comments describe correctly. Prompts, messages and keyboard behaviour must stay as they are.

The body of the `for (;;)` loop does two jobs. It first turns whatever `gets` delivers into a split command, and only then clears `g_brought_forward` and calls `do_command()`. The first job has four ways to fail: end of input, an over-long line, an empty line and a line that `break_down` refuses. Each of them ends in its own `continue`, so a reader has to get past all four before finding the line that runs anything.

The keyboard flag has a smaller version of the same problem. `keep_keyboard` sets `g_brought_forward` to true, and `bring_forward` sets it again directly after raising and restoring the window. The comment above the flag says that `bring_forward` sets it and does not mention `keep_keyboard`. The comment above `give_keyboard_back` likewise says that only a window raised through `bring_forward` keeps the keyboard. That is not the whole rule, because the code in `execute.cpp` calls `keep_keyboard` on its own, which `sh.h` describes as the case of a started program's window.

I move the first job into a helper, `read_command`, in the unnamed namespace next to `give_keyboard_back`. It returns true when `cmd`, `arg` and `arg_num` hold a command to run, and false when the line has already been dealt with. The loop then reads as prompt, `if (!read_command()) continue;`, and run. The prompt stays in the loop because it belongs to every turn, whatever the line turns out to be.

A bool is enough here. I considered a result code with one value per outcome, but the loop would do the same thing for all four failures, namely go round again. The printing would then either stay in the loop behind a switch, which is the present shape under another name, or move to the helper and make the codes pointless. I also leave the running half where it is, since it is a short straight sequence and a second helper would only add a name to look up.

The order of the checks matters, so I keep it exactly. The null result from `gets` is tested before `gets_overflowed()`, because the existing comment says that end of input counts as an empty line even after an over-long one. Swapping them could print "Line too long." where only a line end is due today. The terminator is still written to `buf[LINE_SIZE - 1]` before anything looks at the buffer, and `orig` is still filled before `break_down` is called.

The empty line needs some care. That path calls `give_keyboard_back()` without looking at `g_brought_forward`, and the flag may still be true from the previous command, since it is cleared only just before `do_command()`. Moving the flag test into `give_keyboard_back` would look like a tidy way to unify things, but an empty line after a command that kept the keyboard would then no longer bring the keyboard back to the shell. So the helper keeps the unconditional call, and the flag stays out of `give_keyboard_back`.

Two inputs show that the behaviour holds. If the user just presses Enter, `buf[0]` is `'\0'` or `'\n'`. Today the loop gives the keyboard back and continues, and with the new lines `read_command` gives it back and returns false, so the loop continues to the next prompt. If the user types `dir`, today the text is copied to `orig`, `break_down` should return `SPLIT_OK`, and control falls through to clearing the flag and `do_command()`. With the new lines the same copy and split happen, `read_command` returns true, and the loop goes on to the same two statements.

For the flag, `bring_forward` now calls `keep_keyboard()` in place of its own assignment. The call still comes last, after `BringWindowToTop` and the possible `SW_RESTORE`, so the window is handled as before and the flag ends up true as before. Callers in `clip.cpp` and `task.cpp` keep the same signature and the same effect. The flag's comment can then name `keep_keyboard` as the function that sets it, and the comment on `give_keyboard_back` can name both kinds of window that keep the keyboard. I leave the variable's name alone, because renaming it would touch more of the loop without making the logic any simpler.

No header has to change, because `read_command` is private to this source file and everything it calls is already called here. A test should pin down what the user sees for each of the four outcomes: a bare line end for end of input, "Line too long." for an over-long line, the text of `split_error()` for a refused line, and the keyboard returning to the reading window on an empty line. The last case is worth running straight after a command that kept the keyboard, since that is where a careless merge of the flag and the helper would show.

@@ -14,16 +14,46 @@
 
 namespace {
 
-// Set by bring_forward while a command runs; the loop clears it before each command.
+// Set by keep_keyboard while a command runs; the loop clears it before each command.
 bool g_brought_forward = false;
 
 // A command may have shown or raised another window (a clip window, a help window): the
 // keyboard goes back to the window the shell reads from, so the next command can be typed at
 // once, while what the command showed stays in front. Only a window brought forward on the
-// user's request (bring_forward) keeps the keyboard.
+// user's request (bring_forward) or a started program's (keep_keyboard) keeps the keyboard.
 void give_keyboard_back() {
   HWND reader = winio::winio_current();
   if (win::IsWindow(reader) && win::GetFocus() != reader) win::SetFocus(reader);
+}
+
+// Reads one line into buf, copies it to orig and splits it. True when cmd, arg and arg_num
+// hold a command to run; otherwise the line is dealt with here and the next prompt is due.
+bool read_command() {
+  const char* got = gets(buf, LINE_SIZE);
+  buf[LINE_SIZE - 1] = '\0';
+  // End of input (Ctrl+Z) counts as an empty line, whatever was typed before it, an
+  // over-long line too; the line end it did not echo is given so the next prompt starts a
+  // line of its own.
+  if (got == nullptr) {
+    printf("\n");
+    return false;
+  }
+  if (winio::gets_overflowed()) {
+    printf("Line too long.\n");
+    return false;
+  }
+  // An empty line is also what a double-click that started a program or entered a
+  // directory pushes: the new prompt is here, and so is the keyboard.
+  if (buf[0] == '\0' || buf[0] == '\n') {
+    give_keyboard_back();
+    return false;
+  }
+  std::snprintf(orig, sizeof orig, "%s", buf);
+  if (break_down(buf) != SPLIT_OK) {
+    printf("%s", split_error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
 void bring_forward(HWND hwnd) {
   win::BringWindowToTop(hwnd);
   if (win::IsIconic(hwnd)) win::ShowWindow(hwnd, win::SW_RESTORE);
-  g_brought_forward = true;
+  keep_keyboard();
 }
 
 int main(int /*argc*/, char** /*argv*/, char** /*envp*/) {
@@ -51,30 +81,7 @@
 
   for (;;) {
     printf("%s>", pwd());
-    const char* got = gets(buf, LINE_SIZE);
-    buf[LINE_SIZE - 1] = '\0';
-    // End of input (Ctrl+Z) counts as an empty line, whatever was typed before it, an
-    // over-long line too; the line end it did not echo is given so the next prompt starts a
-    // line of its own.
-    if (got == nullptr) {
-      printf("\n");
-      continue;
-    }
-    if (winio::gets_overflowed()) {
-      printf("Line too long.\n");
-      continue;
-    }
-    // An empty line is also what a double-click that started a program or entered a
-    // directory pushes: the new prompt is here, and so is the keyboard.
-    if (buf[0] == '\0' || buf[0] == '\n') {
-      give_keyboard_back();
-      continue;
-    }
-    std::snprintf(orig, sizeof orig, "%s", buf);
-    if (break_down(buf) != SPLIT_OK) {
-      printf("%s", split_error());
-      continue;
-    }
+    if (!read_command()) continue;
     g_brought_forward = false;
     do_command();
     // A break that came when the command had no step left to stop at ends it here, so it
